When undo, redo, restore or a branch or tag operation is refused, the workspace promises to leave itself and the store as they were. The history tests mostly check the error code alone, so a refusal that moves a head, drops a pending edit or alters a tag can pass unnoticed. Please pin that promise down for refusals caused by undecided conflicts, pending edits, a branch that another session has moved, bad or taken names, and missing versions. Observers should hear nothing of refused operations. For folders, cover creating over an existing store and opening a missing one.

The weakness is in how these tests treat a refusal. In `BranchesAreRefusedByName` and in the middle of the tag test, a refused call is matched with `FailsWith` and the test goes on. `FailsWith` compares the error code and nothing else. The header of `Workspace` promises more: a failed or cancelled operation leaves the workspace and the store as they were. A test that looks at the code alone covers half of that promise.

The tag test shows the gap with concrete values. The tag "1.0" points at the second version, and `CreateTag("1.0", first.id)` has to fail with `Conflict`. Suppose the call moved the tag to the first version and then returned `Conflict`. The three refusal checks in that place would all still pass. With a comparison around them, the line for the tag names one id before the calls and another id after them, so the test fails right where the fault is.

`UndoNeedsNoPendingEdits` is the one that already goes further. It commits a as "1", writes b as "2" without committing, expects `Undecided` from `Undo`, and then reads both files back. That catches a lost edit, but it does not catch a moved head with the same files. It also covers undo alone, although redo and restore make a version on top just as undo does.

I want one description of the state that any test can take before and after a refusal. `WorkspaceHistory` is the natural place, because its only purpose so far is to name the tests, and it inherits both `store` and `OpenAgain`. The new `StateOf` records the current branch, the branch on which a further session opens, the heads in the store, the branches and tags that the workspace knows, the files, and the number of pending edits. The comment that says the class adds nothing has to change with it.

I return a `std::vector<std::string>` and not a struct. A struct with a defaulted comparison would be as strict, but GoogleTest prints a type that it does not know as raw bytes, and that says little about what went wrong. Lines such as "tag 1.0 at" with an id, or "file b: 2", can be read directly in a failure. For the pending-edits case the list ends with "file a: 1", "file b: 2" and "1 pending".

The store and the workspace have to be described separately. `GetBranches` and `GetTags` report what this workspace knows, while `store->Heads()` reports what is saved. If a refused operation saved a head but left the workspace's own view alone, or did the reverse, only one of the two groups of lines would differ. I do not compare the number of stored objects, because the store's contract allows objects written by a failed operation to remain until a clean-up.

Another option is a helper that takes the operation as a callable and makes the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper, and every check would need a lambda. Taking `before` once and comparing after a group of refusals keeps the existing `EXPECT_THAT` lines as they are. The cost is that a failed comparison points at a group and not at a single call, but the changed line usually makes the culprit clear.

The undo that clashes with a later edit by another author gets the comparison around more than the refused `Undo`. The preview must change nothing, and calling `Merge` with that preview and no decisions must fail with `Undecided`, as its documentation says. So I compare after all three steps, before the existing merge that decides for `Theirs`. The checks of the three sides stay untouched.

Redo deserves the mirrored case. One author commits a as "1" and then as "2", and undoes the second, so a is "1" again. Another author then sets a to "3". The version that redo takes back is the undo, so the base is "1", ours is "3" and theirs is "2". `Redo` has to refuse, and deciding for `Theirs` has to give "2", after which there is nothing left to redo.

For pending edits I extend the existing test and rename it, since it now covers three operations. Undoing B first matters: without that, `Redo` would have nothing to do and could rightly return none instead of an error. Restoring B also has real work, since a is "1" at that point and "2" in B. The old check of the two files stays. Discarding the edit and redoing B afterwards shows that the refusals did not use up the redo either.

A branch moved by another session is a different cause with a different code, `HeadMoved`. The first session has undone its third version, so undo, redo and restore all have a target when the second session commits b. Each of them then tries to move a head that is no longer where it was expected. After `Reload`, the redo must still work and keep the other session's file, giving a as "3" and b as "1". The two sessions need distinct authors, because a later version by the same author would end the redo.

For names I compare once after the branch refusals and again after the refused `Switch`, because the latter happens with a pending edit and a new branch in place. Tags get a test of their own with an empty name, text that is not UTF-8, a taken name, an unknown version and names that are no tags. The taken name is tried while the head is already one version further, so a tag that followed the head would show. Restoring an unknown id should fail with `NotFound`, which is what the error code means, and I compare the state there as well.

Observers are a side effect that the description of the state cannot show. The header says that the function is called after the operation has succeeded, so refused calls must produce no entry. The new test collects names through a series of refusals, expects none, then discards the edit and undoes. The single "master" at the end matters, because without it an observer that is never called would pass as well.

The folder test is about passing on the store's error, and the same idea fits there. `Create` over an existing store is documented to fail with `Conflict`. I try it before the workspace is opened again, so the existing read of "circle" now also proves that the refusal harmed nothing. After the failed opening of "none" I check that no such folder has appeared. `std::filesystem` is already in use through `TemporaryFolder`, whose `Path` returns a path of that library, so no further include is needed.

@@ -21,8 +21,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to WorkspaceTest; it only names these tests.
-class WorkspaceHistory : public WorkspaceTest {};
+// Adds to WorkspaceTest what the tests of refused operations compare.
+class WorkspaceHistory : public WorkspaceTest {
+ protected:
+  // Describes what a refused operation has to leave alone, one line for each thing, so that a
+  // failed comparison shows what has changed: the current branch, here and for the next session,
+  // the heads in the store, the branches and tags that the workspace knows, its files with the
+  // pending edits, and the number of those edits.
+  std::vector<std::string> StateOf(const Kit::Workspace& of) {
+    std::vector<std::string> lines;
+    lines.push_back("on " + of.GetBranch());
+    lines.push_back("next session on " + OpenAgain().GetBranch());
+    const auto addHeads = [&lines](const std::string& kind, const std::vector<Kit::Head>& heads) {
+      for (const Kit::Head& head : heads) {
+        lines.emplace_back(kind + " " + head.name + " at ").append(Kit::ToUtf8(head.id.View()));
+      }
+    };
+    addHeads("stored", store->Heads().value());
+    addHeads("branch", of.GetBranches());
+    addHeads("tag", of.GetTags());
+    for (const auto& [path, text] : FilesOf(of)) lines.push_back("file " + path + ": " + text);
+    lines.push_back(std::to_string(of.GetChanges().value().size()) + " pending");
+    return lines;
+  }
+};
 
 // Three undos step back through C, B and A, leaving no files, and a fourth returns nullopt rather
 // than an error. Redo then replays in the original order A, B, C, and once C is back there is
@@ -116,15 +138,40 @@
   CommitFiles(workspace, {{"a", "2"}}, "Ada's", "Ada");
   CommitFiles(workspace, {{"a", "3"}}, "Bob's", "Bob");
   const Kit::CommitOptions ada{.author = "Ada"};
+  const std::vector<std::string> before = StateOf(workspace);
   EXPECT_THAT(workspace.Undo(ada), FailsWith(ErrorCode::Undecided));
   const Kit::MergePreview preview = workspace.PreviewUndo(ada).value().value();
   ASSERT_EQ(preview.conflicts.size(), 1u);
   EXPECT_EQ(preview.conflicts[0].base.content->text(), "2");
   EXPECT_EQ(preview.conflicts[0].ours.content->text(), "3");
   EXPECT_EQ(preview.conflicts[0].theirs.content->text(), "1");
+  EXPECT_THAT(workspace.Merge(preview, {}, {.author = "Ada"}), FailsWith(ErrorCode::Undecided));
+  EXPECT_EQ(StateOf(workspace), before);
   workspace.Merge(preview, {{"a", Kit::Decision::Theirs()}}, {.author = "Ada"}).value();
   EXPECT_EQ(FilesOf(workspace), (FileTexts{{"a", "1"}}));
   EXPECT_EQ(workspace.FindUndo(ada).value()->summary, "first");
+}
+
+// The mirror image for redo: what is taken back is Ada's undo, so the preview's base is the "1"
+// that the undo made, ours is Bob's later "3" and theirs the "2" from before the undo. Refusing
+// and previewing change nothing; deciding Theirs gives "2" and leaves nothing to redo.
+TEST_F(WorkspaceHistory, RedoOfWhatOthersChangedSinceAsks) {
+  const Kit::CommitOptions ada{.author = "Ada"};
+  CommitFiles(workspace, {{"a", "1"}}, "first", "Ada");
+  CommitFiles(workspace, {{"a", "2"}}, "Ada's", "Ada");
+  workspace.Undo(ada).value();
+  CommitFiles(workspace, {{"a", "3"}}, "Bob's", "Bob");
+  const std::vector<std::string> before = StateOf(workspace);
+  EXPECT_THAT(workspace.Redo(ada), FailsWith(ErrorCode::Undecided));
+  const Kit::MergePreview preview = workspace.PreviewRedo(ada).value().value();
+  EXPECT_EQ(StateOf(workspace), before);
+  ASSERT_EQ(preview.conflicts.size(), 1u);
+  EXPECT_EQ(preview.conflicts[0].base.content->text(), "1");
+  EXPECT_EQ(preview.conflicts[0].ours.content->text(), "3");
+  EXPECT_EQ(preview.conflicts[0].theirs.content->text(), "2");
+  workspace.Merge(preview, {{"a", Kit::Decision::Theirs()}}, {.author = "Ada"}).value();
+  EXPECT_EQ(FilesOf(workspace), (FileTexts{{"a", "2"}}));
+  EXPECT_EQ(workspace.FindRedo(ada).value(), std::nullopt);
 }
 
 // The machine-made version is passed over, so the undo takes back "mine" and leaves the index file
@@ -138,12 +185,43 @@
   EXPECT_EQ(FilesOf(workspace), (FileTexts{{"index", "x"}}));
 }
 
-// FilesOf reads pending edits too, so b "2" still showing proves the refused undo dropped nothing.
-TEST_F(WorkspaceHistory, UndoNeedsNoPendingEdits) {
+// B is undone first, so that undo, redo and restore each have something to do. FilesOf reads
+// pending edits too, so b "2" still showing proves that the refusals dropped nothing. Once the
+// edit is discarded, the redo is still there.
+TEST_F(WorkspaceHistory, UndoRedoAndRestoreNeedNoPendingEdits) {
   CommitFiles({{"a", "1"}}, "A");
+  const Version second = CommitFiles({{"a", "2"}}, "B");
+  workspace.Undo().value();
   workspace.Write("b", "2").value();
+  const std::vector<std::string> before = StateOf(workspace);
   EXPECT_THAT(workspace.Undo(), FailsWith(ErrorCode::Undecided));
+  EXPECT_THAT(workspace.Redo(), FailsWith(ErrorCode::Undecided));
+  EXPECT_THAT(workspace.Restore(second.id), FailsWith(ErrorCode::Undecided));
+  EXPECT_EQ(StateOf(workspace), before);
   EXPECT_EQ(FilesOf(workspace), (FileTexts{{"a", "1"}, {"b", "2"}}));
+  workspace.Discard();
+  EXPECT_EQ(workspace.Redo().value()->summary, "Redo \"B\"");
+  EXPECT_EQ(FilesOf(workspace), (FileTexts{{"a", "2"}}));
+}
+
+// Bob's version moves the branch under Ada's session, so nothing that would put a version on top
+// of her head may succeed. After Reload her redo is still there and keeps Bob's file.
+TEST_F(WorkspaceHistory, UndoRedoAndRestoreAreRefusedOnceTheBranchHasMoved) {
+  Kit::Workspace ada = OpenAgain("Ada");
+  const Version first = CommitFiles(ada, {{"a", "1"}}, "first");
+  CommitFiles(ada, {{"a", "2"}}, "second");
+  CommitFiles(ada, {{"a", "3"}}, "third");
+  ada.Undo().value();
+  Kit::Workspace bob = OpenAgain("Bob");
+  CommitFiles(bob, {{"b", "1"}}, "Bob's");
+  const std::vector<std::string> before = StateOf(ada);
+  EXPECT_THAT(ada.Undo(), FailsWith(ErrorCode::HeadMoved));
+  EXPECT_THAT(ada.Redo(), FailsWith(ErrorCode::HeadMoved));
+  EXPECT_THAT(ada.Restore(first.id), FailsWith(ErrorCode::HeadMoved));
+  EXPECT_EQ(StateOf(ada), before);
+  ada.Reload().value();
+  EXPECT_EQ(ada.Redo().value()->summary, "Redo \"third\"");
+  EXPECT_EQ(FilesOf(ada), (FileTexts{{"a", "3"}, {"b", "1"}}));
 }
 
 // Branches come back with their heads, master first, and the current branch is what the store
@@ -165,10 +243,11 @@
 // A branch needs a head, so creating one before the first version fails with NotFound. Names
 // beginning with "tags/" are refused because tags are listed under that prefix; master cannot be
 // removed, and a switch with a pending edit is Undecided. The removal works because the workspace
-// is still on master.
+// is still on master. The refusals after the first version leave everything as it was.
 TEST_F(WorkspaceHistory, BranchesAreRefusedByName) {
   EXPECT_THAT(workspace.CreateBranch("early"), FailsWith(ErrorCode::NotFound));
   CommitFiles({{"a", "1"}}, "first");
+  const std::vector<std::string> before = StateOf(workspace);
   EXPECT_THAT(workspace.CreateBranch(""), FailsWith(ErrorCode::BadName));
   EXPECT_THAT(workspace.CreateBranch("tags/x"), FailsWith(ErrorCode::BadName));
   EXPECT_THAT(workspace.CreateBranch("master"), FailsWith(ErrorCode::Conflict));
@@ -177,11 +256,33 @@
   EXPECT_THAT(workspace.Switch("x"), FailsWith(ErrorCode::NotFound));
   EXPECT_THAT(workspace.RemoveBranch("x"), FailsWith(ErrorCode::NotFound));
   EXPECT_THAT(workspace.RemoveBranch("master"), FailsWith(ErrorCode::Denied));
+  EXPECT_EQ(StateOf(workspace), before);
   workspace.CreateBranch("topic").value();
   workspace.Write("b", "2").value();
+  const std::vector<std::string> pending = StateOf(workspace);
   EXPECT_THAT(workspace.Switch("topic"), FailsWith(ErrorCode::Undecided));
+  EXPECT_EQ(StateOf(workspace), pending);
   workspace.RemoveBranch("topic").value();
   EXPECT_EQ(OpenAgain().GetBranches().size(), 1u);
+}
+
+// Tags are refused as branches are. The head is one version past the tag when "1.0" is refused as
+// taken, so a tag that followed the head would show. A branch is no tag, so RemoveTag doesn't find
+// master.
+TEST_F(WorkspaceHistory, TagsAreRefusedByName) {
+  EXPECT_THAT(workspace.CreateTag("early"), FailsWith(ErrorCode::NotFound));
+  const Version first = CommitFiles({{"a", "1"}}, "first");
+  workspace.CreateTag("1.0").value();
+  CommitFiles({{"a", "2"}}, "second");
+  const std::vector<std::string> before = StateOf(workspace);
+  EXPECT_THAT(workspace.CreateTag(""), FailsWith(ErrorCode::BadName));
+  EXPECT_THAT(workspace.CreateTag("\xff"), FailsWith(ErrorCode::BadText));
+  EXPECT_THAT(workspace.CreateTag("1.0"), FailsWith(ErrorCode::Conflict));
+  EXPECT_THAT(workspace.CreateTag("x", Id(TAL_WIDE("none"))), FailsWith(ErrorCode::NotFound));
+  EXPECT_THAT(workspace.RemoveTag("x"), FailsWith(ErrorCode::NotFound));
+  EXPECT_THAT(workspace.RemoveTag("master"), FailsWith(ErrorCode::NotFound));
+  EXPECT_EQ(StateOf(workspace), before);
+  EXPECT_EQ(workspace.Find("1.0").value().id, first.id);
 }
 
 // Once topic is removed, only the tag still reaches "second", and the first CleanUp keeps that
@@ -195,9 +296,11 @@
   workspace.CreateTag("1.0").value();
   EXPECT_EQ(workspace.GetTags(), (std::vector<Kit::Head>{{"1.0", second.id}}));
   EXPECT_THAT(workspace.GetHead().value()->tags, ElementsAre("1.0"));
+  const std::vector<std::string> before = StateOf(workspace);
   EXPECT_THAT(workspace.CreateTag("1.0", first.id), FailsWith(ErrorCode::Conflict));
   EXPECT_THAT(workspace.Switch("tags/1.0"), FailsWith(ErrorCode::NotFound));
   EXPECT_THAT(workspace.RemoveBranch("tags/1.0"), FailsWith(ErrorCode::NotFound));
+  EXPECT_EQ(StateOf(workspace), before);
   workspace.Switch("master").value();
   workspace.RemoveBranch("topic").value();
   Kit::CleanUp(*store).value();
@@ -229,6 +332,16 @@
   EXPECT_EQ(FilesOf(workspace), (FileTexts{{"a", "1"}}));
   EXPECT_EQ(workspace.Restore(first.id).value(), std::nullopt);
   EXPECT_THAT(Summaries(OpenAgain()), ElementsAre("Restore \"first\"", "second", "first"));
+}
+
+// An id that names no version can be neither read nor restored, and trying makes no version.
+TEST_F(WorkspaceHistory, RestoreOfAMissingVersionIsRefused) {
+  CommitFiles({{"a", "1"}}, "first");
+  const std::vector<std::string> before = StateOf(workspace);
+  EXPECT_THAT(workspace.At(Id(TAL_WIDE("none"))), FailsWith(ErrorCode::NotFound));
+  EXPECT_THAT(workspace.Restore(Id(TAL_WIDE("none"))), FailsWith(ErrorCode::NotFound));
+  EXPECT_EQ(StateOf(workspace), before);
+  EXPECT_THAT(Summaries(OpenAgain()), ElementsAre("first"));
 }
 
 // The snapshot keeps its files and its version even after later saves and Trim.
@@ -336,6 +449,25 @@
   EXPECT_THAT(seen, ElementsAre("master", "tags/t", "b by others", "master by others"));
 }
 
+// The observer is told of moves that have happened, so refused operations are silent. The undo at
+// the end shows that it was listening all the time.
+TEST_F(WorkspaceHistory, ObserverSeesNothingOfRefusedOperations) {
+  CommitFiles({{"a", "1"}}, "1");
+  workspace.CreateBranch("topic").value();
+  std::vector<std::string> seen;
+  workspace.Observe([&](const Kit::Workspace::Move& move) { seen.push_back(move.name); });
+  EXPECT_THAT(workspace.CreateBranch("topic"), FailsWith(ErrorCode::Conflict));
+  EXPECT_THAT(workspace.CreateTag(""), FailsWith(ErrorCode::BadName));
+  EXPECT_THAT(workspace.RemoveBranch("master"), FailsWith(ErrorCode::Denied));
+  workspace.Write("b", "2").value();
+  EXPECT_THAT(workspace.Undo(), FailsWith(ErrorCode::Undecided));
+  EXPECT_THAT(workspace.Switch("topic"), FailsWith(ErrorCode::Undecided));
+  EXPECT_THAT(seen, IsEmpty());
+  workspace.Discard();
+  workspace.Undo().value();
+  EXPECT_THAT(seen, ElementsAre("master"));
+}
+
 // The exception from the observer comes out of Commit, yet the version is already saved, so
 // pending edits are cleared and a new session sees it.
 TEST_F(WorkspaceHistory, ObserverThatThrowsLeavesTheSavedVersion) {
@@ -348,7 +480,8 @@
 }
 
 // Workspace::Open accepts the store's result directly, so a missing folder surfaces as NotFound
-// from Open.
+// from Open, and a store that is there already as Conflict when it was to be created. Neither
+// refusal touches the disk: the file can still be read, and the missing folder stays missing.
 TEST(WorkspaceInAFolder, IsOpenedByTheResultOfTheStore) {
   const TemporaryFolder folder;
   {
@@ -356,10 +489,13 @@
     workspace.Write("pages/1/shape-7", "circle").value();
     workspace.Commit("Draw", {.author = "Ada"}).value();
   }
+  EXPECT_THAT(Kit::Workspace::Open(Kit::DirectoryObjectStore::Create(folder.Path())),
+              FailsWith(ErrorCode::Conflict));
   const auto again = Kit::Workspace::Open(Kit::DirectoryObjectStore::Open(folder.Path())).value();
   EXPECT_EQ(again.Read("pages/1/shape-7").value().text(), "circle");
   EXPECT_THAT(Kit::Workspace::Open(Kit::DirectoryObjectStore::Open(folder.Path() / "none")),
               FailsWith(ErrorCode::NotFound));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none"));
 }
 
 }  // namespace
